A HEX file saved as "UTF-8 with BOM" is refused on line 1 with "a record starts with ':'", although the user sees a colon there. UTF-16 text with a byte order mark gets the same message. Please accept a UTF-8 byte order mark at the start of the text, and refuse text that starts with a UTF-16 one by saying that it is UTF-16. Faults about a wrong character should also give the byte's value when it is not printable ASCII, since quoting it shows nothing useful. Messages about printable characters stay as they are.

`parseRecord` compares `line.front()` with ':' and fails with "a record starts with ':'" on any other value. If an editor puts the UTF-8 byte order mark EF BB BF before the first record, `line.front()` is 0xEF and the whole file is refused. The records behind the mark may be perfectly valid. The message makes it worse, because most editors hide the mark, so the user looks at line 1 and finds the colon exactly where it should be.

The cause is that `ReadIntelHexImage` starts with `pos` at 0 and `ok` at true, so the first bytes of the text go straight into the first line. Nothing looks at the text as a whole before it is split. A byte order mark belongs to the text and not to a record, so the natural place to handle it is before the loop. I do not want to put it into `trimmed` or `parseRecord`, because both would then tolerate a mark in front of any line.

I give `Reader` a `start` method that receives the text and `pos`. On a UTF-8 mark it sets `pos` to 3 and returns true, so the first line begins at the colon. On either UTF-16 mark it fails. Its result initialises `ok`, and the existing `while (ok && ...)` condition then keeps a refused text from being read at all. Putting it in `Reader` lets it use `fail`, so the fault is stored the same way as the others. It sets `m_line` to 1 first, because the mark is on the first line and `m_line` would otherwise still be unset for that fault.

For UTF-16 I considered decoding the text instead of refusing it. That needs either a converted copy of the whole input or a line splitter that works on two-byte units. The header promises that memory stays flat however long the text is, and a full copy would break that promise. Saving the file again as ASCII or UTF-8 is easy once the user knows what is wrong, so a precise message is enough here.

Take a text made of EF BB BF followed by `:020000040000FA` and the remaining records. Today the first line has 0xEF at its front, and the result is a fault on line 1 saying "a record starts with ':'". With `start`, `pos` is 3, the first line is `:020000040000FA`, and it is read like the same line in a file without the mark. Columns in later messages still count from the colon, because the mark is never part of the line.

The other weakness is how a wrong character is named. The digit check puts `QChar::fromLatin1(digits[i])` between quotes. If a no-break space copied from a web page follows `:10`, its UTF-8 bytes are C2 A0, and the present message is "'Â' at column 4 is not a hexadecimal digit". The user never typed an Â and will not find one. With the byte named by its value, the message reads "byte 0xC2 at column 4 is not a hexadecimal digit". A tab or a NUL inside a record has the same problem, since between quotes it is invisible or may upset whatever displays the message.

I therefore add `characterName`, which quotes printable ASCII exactly as today and gives every other byte as "byte 0x" plus the two digits from `HexByte`. The test is `c >= ' ' && c <= '~'`. It gives the right answer whether `char` is signed or not: a byte such as 0xC2 is either negative, and so below the space, or larger than '~'.

The message about the missing colon needs more care. For a line that starts with a printable character I leave it exactly as it is, because the user can see that character and other code may compare the text. When the first byte is not printable, I append what was found, for example "a record starts with ':', not with byte 0xEF". That happens when a second mark sits at the start of a later line ahead of the end record, in the middle of the text. Skipping that one as well would be wrong, because a mark only has its meaning at the very start.

A text that holds nothing but the UTF-8 mark also needs a look. `pos` is then equal to the size, the loop does not run, and `finish` is called with line 1, as for an empty text. Existing callers pass either a path or the text and take back an optional image with a fault, and neither signature changes. Text produced by `IntelHexText` is probably plain ASCII without a mark, so the round trip should not be affected.

Tests should put the UTF-8 mark before a valid text and expect the same image as without it. They should expect a fault on line 1 that mentions UTF-16 for each of the two UTF-16 marks, and a fault naming byte 0xEF for a UTF-8 mark before a later record. For the digit check, one case with 0xC2 and one with a letter such as 'G' pin down both forms of the message.

@@ -4,7 +4,8 @@
  * text into lines and feeds each non-blank one to a Reader, which checks the record, follows
  * address records and stores data. After the last line, finish requires the end record and a
  * complete image. The first fault stops reading and is reported with its line. LoadIntelHexImage
- * first reads the file under a size limit.
+ * first reads the file under a size limit. A UTF-8 byte order mark at the start of the text is
+ * skipped, and a UTF-16 one is a fault.
  */
 #include "output/IntelHexReader.h"
 
@@ -60,10 +61,42 @@
     return line;
 }
 
+// The byte order marks that editors and shells may put before the text they save.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// Printable ASCII, which a fault can quote as it stands.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A character as a fault names it. Between quotes, a control character would be invisible and a
+// byte outside ASCII would look like a letter nobody typed, so these are named by their value.
+QString characterName(char c) {
+    if (isPrintable(c))
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("byte 0x") + HexByte(static_cast<std::uint8_t>(c));
+}
+
 class Reader {
 public:
     QByteArray image = QByteArray(ConfigImageSize, '\0');
     HexFault fault;
+
+    // Looks at the start of the text, before its first line: moves pos past a UTF-8 byte order mark;
+    // false on a UTF-16 one.
+    bool start(const QByteArray& text, qsizetype& pos) {
+        m_line = 1;
+        // UTF-16 is not decoded: that would take a second copy of the text.
+        if (text.startsWith(Utf16LittleEndianMark) || text.startsWith(Utf16BigEndianMark))
+            return fail(QStringLiteral("the text is encoded as UTF-16; Intel HEX is read only as "
+                                       "ASCII or UTF-8"));
+        // The array's size includes the terminating zero.
+        if (text.startsWith(Utf8Mark))
+            pos = static_cast<qsizetype>(sizeof(Utf8Mark)) - 1;
+        return true;
+    }
 
     // Reads one non-blank line; false on a fault.
     bool readLine(int lineNumber, QByteArrayView line) {
@@ -138,8 +171,13 @@
     bool parseRecord(QByteArrayView line, std::array<std::uint8_t, MaxRecordBytes>& bytes,
                      int& size) {
         // Callers pass only non-empty lines, so front() always has a character to read.
-        if (line.front() != ':')
-            return fail(QStringLiteral("a record starts with ':'"));
+        if (line.front() != ':') {
+            const QString rule = QStringLiteral("a record starts with ':'");
+            // A printable character is easy to see in the line; any other is named.
+            if (isPrintable(line.front()))
+                return fail(rule);
+            return fail(rule + QStringLiteral(", not with ") + characterName(line.front()));
+        }
         const QByteArrayView digits = line.sliced(1);
         // The length is limited before the digit scan, so no more than MaxRecordBytes bytes ever
         // reach bytes.
@@ -148,8 +186,8 @@
         for (qsizetype i = 0; i < digits.size(); ++i) {
             // Columns count from 1 with ':' in column 1, so digit i sits in column i + 2.
             if (hexDigit(digits[i]) < 0)
-                return fail(QStringLiteral("'%1' at column %2 is not a hexadecimal digit")
-                                .arg(QChar::fromLatin1(digits[i]))
+                return fail(QStringLiteral("%1 at column %2 is not a hexadecimal digit")
+                                .arg(characterName(digits[i]))
                                 .arg(i + 2));
         }
         if (digits.size() % 2 != 0)
@@ -217,7 +255,8 @@
     Reader reader;
     int lineNumber = 0;
     qsizetype pos = 0;
-    bool ok = true;
+    // A fault at the start of the text keeps the loop from reading any line.
+    bool ok = reader.start(text, pos);
     // Reading stops at the first fault, and blank lines are counted too, so the line numbers in
     // faults match the file.
     while (ok && pos < text.size()) {
